The tests of what a save changes cover only saves answered Yes, and only edits the user keeps. Two ordinary situations are not pinned. One is a save answered No, which must leave the file byte for byte and keep the edit for a later save. The other is an edit that is put back. Put back before the save, it must write nothing. Put back after a save, it must change one line of that value's keys and give the earlier values on the next load. Please cover both for the existing style files and edits, because a mistake here silently alters a user's file.

The opening comment promises four things: a save right after a load only adds what the file lacked, a second save writes nothing, a save after one edit changes one line, and a load after each save gives back every value. All four go through saveAndRead, which clears the host's log, calls save(IDYES) and returns the bytes of the file. The answer is fixed inside that helper, so no test built on it can decline the question.

That leaves two gaps. The first is the refusal: if saveStyle wrote before it looked at the answer, or reset the records after a No, none of the listed promises would notice. The second is an edit that does not last, as when the user changes a value and then restores it. The writer's header says that a save goes by what a load would take from the file now, so a restored value should count as already given. An implementation that remembered "this was touched" instead would rewrite the line for nothing, and the present promises would still hold.

For the refusal I give saveAndRead a second parameter, button, which defaults to IDYES. The existing calls pass only the path, so they keep answering Yes. The alternative is to call save(IDNO) directly in the new test, but then the clearing of the log and the reading of the file would be repeated there. Forgetting hostLogClear would let writtenKeys report the writes of an earlier save.

For the restored edit I need the old values back in the plugin's state. Loading the file again would not do, because that tests a load and not an edit put back. Applying the edit a second time would not do either, since an edit that adds one to a number does not undo itself. So putBack copies a StyleValues snapshot into elementStyles and styleGlobals.handleHeight. The snapshot holds the shadow colours too, so updateShadowColors is not needed after it. It clears the rectangles, which belong to the layout, so putBack keeps the rectangle that each record has.

Take a file whose handle height is 10 and an edit that makes it 11. With the present helper the only possible outcome is a save answered Yes, after which the file says 11. With the new test, saveAndRead(path, IDNO) must return exactly the bytes in whole, writtenKeys must be empty, and styleGlobals.handleHeight must still hold 11. A following saveAndRead(path) must then change one line, to 11. That last step matters, because it shows that the No postponed the edit and did not lose it.

With the same file in the other test, the height goes to 11 and putBack sets it to 10 before any save. The save is answered Yes, yet the bytes must equal whole and no key may be written. Then the height goes to 11 again and is saved, putBack sets 10, and the next save must change one line of the handle height's keys. I do not reload between those two saves, since a user who takes back a saved edit does not reload either.

I compare the file after the second save with the edited file and not with whole, because whole is not always what comes back. The writer leaves a value alone while the file gives it, even when it is spelled 0x102030, but once the value has been changed and changed back the line probably carries the writer's own spelling, #102030. Likewise, a value answered only by a shared wildcard line gets a line of its own when it differs, and that line stays after the value is restored. Byte equality with whole would therefore demand more than the writer promises. One changed line, plus a reload that equals the loaded values, is what it does promise.

Both tests first save the freshly loaded file once, so that anything it lacked is already present in whole. Without that step an incomplete file would gain lines on the first save, and these would be mixed up with the effect of the edit. Each edit then starts from whole written out again, so a failure for one edit does not carry over into the next.

The reload at the end of the second test compares with loaded directly. Those values came from a load of whole, so they are already in the form a load produces and need no adjustment.

The opening comment has to follow. It gains a point for the refusal and one for the restored edit. Its last point, about a load after each save, would become false once some saves are answered No, so it now speaks of a save answered Yes. No existing check changes, and nothing outside the tests is touched.

@@ -7,7 +7,10 @@
  *     file lacked; a file that gives every value keeps every byte;
  *   - a second save writes nothing at all;
  *   - a save after one edit changes one line, of that value's keys;
- *   - a load after each save gives back every value. */
+ *   - a save answered No writes nothing and keeps the edit for the next one;
+ *   - an edit put back before a save writes nothing; put back after one, it
+ *     changes one line again, of that value's keys;
+ *   - a load after a save answered Yes gives back every value. */
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -155,6 +158,18 @@
     return values;
 }
 
+/* Gives the records and the handle height the values taken earlier, as a
+ * user does who takes an edit back; the rectangles stay the layout's. */
+void putBack(const StyleValues& values)
+{
+    for (int id = 0; id < ELEMENT_COUNT; id++) {
+        RECT rect = elementStyles[id].rect;
+        elementStyles[id] = values.records[id];
+        elementStyles[id].rect = rect;
+    }
+    styleGlobals.handleHeight = values.handleHeight;
+}
+
 class SaveChangesOnlyWhatChanged : public SavingTest {
 protected:
     static std::string textOf(const SaveFile& file)
@@ -165,12 +180,12 @@
         return file.crlf ? withCrLf(text) : text;
     }
 
-    /* Saves into the loaded file, answering Yes, with the host's log of
-     * writes cleared first; returns the file's bytes. */
-    static std::string saveAndRead(const std::string& path)
+    /* Saves into the loaded file, answering with button, with the host's log
+     * of writes cleared first; returns the file's bytes. */
+    static std::string saveAndRead(const std::string& path, int button = IDYES)
     {
         hostLogClear();
-        save(IDYES);
+        save(button);
         return fileBytes(path);
     }
 };
@@ -201,6 +216,29 @@
     }
 }
 
+TEST_F(SaveChangesOnlyWhatChanged, ASaveAnsweredNoWritesNothingAndKeepsTheEdit)
+{
+    for (size_t f = 0; f < dimof(saveFiles); f++) {
+        const SaveFile& file = saveFiles[f];
+        std::string path = writeFile("refused" + std::to_string(f) + ".style", textOf(file));
+        load(path);
+        std::string whole = saveAndRead(path);
+
+        for (const OneEdit& edit : oneEdits) {
+            ASSERT_TRUE(writeFileBytes(path, whole));
+            load(path);
+            edit.apply(elementStyle(edit.element));
+            updateShadowColors();
+            StyleValues edited = currentValues();
+
+            EXPECT_EQ(whole, saveAndRead(path, IDNO)) << file.name << ", " << edit.name;
+            EXPECT_TRUE(writtenKeys(path).empty()) << file.name << ", " << edit.name << ": a write after No";
+            EXPECT_TRUE(sameValues(edited, currentValues())) << file.name << ", " << edit.name << ": the edit stays";
+            EXPECT_TRUE(oneLineOf(whole, saveAndRead(path), keysOf(edit))) << file.name << ", " << edit.name;
+        }
+    }
+}
+
 TEST_F(SaveChangesOnlyWhatChanged, ASecondSaveWritesNothing)
 {
     for (size_t f = 0; f < dimof(saveFiles); f++) {
@@ -222,6 +260,36 @@
     }
 }
 
+TEST_F(SaveChangesOnlyWhatChanged, AnEditPutBackWritesNothingBeforeASaveAndOneLineAfterIt)
+{
+    for (size_t f = 0; f < dimof(saveFiles); f++) {
+        const SaveFile& file = saveFiles[f];
+        std::string path = writeFile("putback" + std::to_string(f) + ".style", textOf(file));
+        load(path);
+        std::string whole = saveAndRead(path);
+
+        for (const OneEdit& edit : oneEdits) {
+            ASSERT_TRUE(writeFileBytes(path, whole));
+            load(path);
+            StyleValues loaded = currentValues();
+            edit.apply(elementStyle(edit.element));
+            updateShadowColors();
+            putBack(loaded);
+            EXPECT_EQ(whole, saveAndRead(path)) << file.name << ", " << edit.name;
+            EXPECT_TRUE(writtenKeys(path).empty()) << file.name << ", " << edit.name << ": a write of no change";
+
+            edit.apply(elementStyle(edit.element));
+            updateShadowColors();
+            std::string saved = saveAndRead(path);
+            putBack(loaded);
+            /* not the bytes of whole: the line may be spelled anew, or be one the edit added */
+            EXPECT_TRUE(oneLineOf(saved, saveAndRead(path), keysOf(edit))) << file.name << ", " << edit.name;
+            load(path);
+            EXPECT_TRUE(sameValues(loaded, currentValues())) << file.name << ", " << edit.name << ": read back";
+        }
+    }
+}
+
 TEST_F(SaveChangesOnlyWhatChanged, ASaveAfterOneEditChangesThatValuesLineAlone)
 {
     for (size_t f = 0; f < dimof(saveFiles); f++) {
